When a bicluster pattern is compared with the PSSMs made so far, it is read on the forward strand only. A PSSM that scans both strands already covers the reverse complement of its motif. Even so, a later bicluster carrying that reverse complement is reported as no match and seeds its own EM refinement of the same motif. Such a pattern should count as matched when the stored PSSM reads both strands, under the same probability bounds, and the trace should say that the reverse strand matched. Forward-only PSSMs must keep rejecting reverse complements, and patterns that match today must keep their result and trace line.

The match test decides whether a bicluster pattern is already represented by a stored PSSM. At present `is_match_pssms` slides the pattern along each PSSM and asks `letter_prob` for the probability of every pattern letter in the column beneath it. It rejects a placement when a letter is below `min_p_for_match` or names no base, and it accepts the placement when the average is strictly above `min_avg_p_for_match`. All of this happens in the pattern's own reading direction.

That misses something the PSSM itself records. `DnaPSSM` carries `m_dir`, and its scanning interface uses the reverse strand too when this flag is set. The reduction runs EM twice per seed, once on the forward strand and once on both strands, and keeps the run with the higher score. A stored entry may therefore well be a two-strand PSSM. For such a PSSM, a motif and its reverse complement describe the same promoter sites.

The cost falls on `pssmize_bics`. A pattern that fails the test goes through two calls of `motif_em.optimize` and becomes another entry. When the pattern is only the other strand of a motif that a two-strand PSSM already holds, that work refines the same motif again. The reduction probably erases many of these twins later because their genes overlap, but only after the refinement has been paid for, and the gene overlap need not always be large enough.

A small example shows the gap. Take a two-strand PSSM of three columns that favour A, A and C with probability 0.7 each, the other bases having 0.1, and let the bounds be 0.3 per letter and 0.5 on average. The pattern AAC matches with an average of 0.7. The pattern GTT fails at once, because G has 0.1 in the first column, which is below 0.3. Yet GTT is exactly AAC read from the other strand.

With the reverse reading in place, GTT is turned into base sets, reversed and complemented, which gives A, A, C. Those sets score 0.7 in every column, the average of 0.7 is above 0.5, and the pattern counts as matched. If the same PSSM has `m_dir` false, the second reading is never tried and GTT still returns false. That is right, because a forward-only PSSM does not cover the sites of the other strand.

Degenerate letters need a little care. The complement must act on the set of bases, not on a letter looked up in a table of four. In `DnaSeqDegChar` the bits are A = 1, G = 2, C = 4 and T = 8, so K, which is G or T, has code 10 and its complement is C or A with code 5. In the example, GTK becomes the sets C or A, A, C. These score 0.8, 0.7 and 0.7, an average of about 0.733, so it matches as well.

This is why I want to work with codes instead of building a reverse-complement string. Going through letters would mean encoding the complemented set back to a character and then decoding it again for every placement. If the pattern is converted to base sets once, both readings share one representation and `letter_prob` only has to sum probabilities. The mask with `DnaSeqDegChar::Any` moves to that conversion, so gap bits are dropped as they are today.

Characters that name no base stay harmless. Their code is 0 after masking, the complement of 0 is 0, and `letter_prob` still returns -1 for it. The placement is then rejected in either reading, whatever the value of `min_p_for_match`. A bicluster without a pattern uses the literal "none", and the reverse reading gives it no new way to match unless its letters name bases in the alphabet table.

Another way would be to put a reversed copy of each two-strand PSSM into `pssms`. I reject that because the entry tables run parallel to each other by index, and an additional PSSM would need genes, conditions and a score of its own. Reversing the pattern leaves the stored entries alone and costs one short vector per tested pattern that has no forward match.

The order of the search matters for what a user reads in the trace. If I tried both strands of one PSSM before moving to the next, a pattern that today reports a forward match at a later PSSM could report a reverse match at an earlier one. So the forward reading goes over all stored PSSMs first, and the reverse reading follows only if none of them matched. Every pattern that matches today then reports the same index and the same average through the same text.

A reverse match gets its own wording, with "reverse strand" between the PSSM index and the average. Without it, someone comparing the pattern with the PSSM's consensus would find the line puzzling. `pssmize_bics` needs no new logic, since it only asks whether the pattern matched and then continues with the next bicluster.

The bounds themselves must not drift between the readings. I put the placement search into one helper that takes the PSSM, the base sets and the two thresholds, and both readings call it. It keeps `o + L <= n`, so the placement ending on the last column is included and a pattern longer than the PSSM has no placement. The sum is still taken from left to right and the average comparison stays strict. The empty pattern still returns false before any search.

The promoter range stays out of the decision. The present test compares letters with columns and never looks at where the PSSM scans, and I keep that for the reverse reading as well. The visible effect on a run is that a bicluster whose pattern is the other strand of a two-strand entry no longer creates an entry of its own, so the written tables can hold fewer biclusters. That is the purpose of the change, and it follows the existing policy that an earlier PSSM absorbs a later pattern.

A test should set up one PSSM by hand with `m_dir` true and check that GTT and GTK match, then clear the flag and check that both are rejected while AAC still matches. It should also pin the trace text of a forward and of a reverse match. A case with two PSSMs, where the first fits only in reverse and the second fits forward, would fix the search order by expecting index 1. Any existing full run whose stored PSSMs read both strands still has to be checked for patterns that are reverse complements of each other, because that is where the results are meant to differ.

@@ -1,10 +1,12 @@
 // PSSM reduction: set-up of the scorer chain (KELPCalc -> BicPssmScore -> BicMotifEM), PSSMs
-// from bicluster patterns, the pattern-to-PSSM match test, the reduction walk and the tables.
+// from bicluster patterns, the pattern-to-PSSM match test (on both strands for a PSSM that reads
+// both), the reduction walk and the tables.
 #include "analysis/bicscore/pssmreduce.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "analysis/expbic/bicset.h"
 #include "analysis/seqdb/expseqdb.h"
@@ -21,14 +23,40 @@
   return opts.get_float(scope, key, true);
 }
 
-// Probability of a pattern letter in a column: a plain or degenerate letter sums its bases'
-// probabilities; -1 for a character naming no base.
-float letter_prob(const DnaProbVec& col, char c) {
-  DnaSeqDegChar d;
-  d.set_char_encoding(c);
-  // Only the four base bits are kept. A character whose code has none of them gives -1, which
-  // is_match_pssms rejects just like a letter below MinPForMatch.
-  const int code = d.code() & DnaSeqDegChar::Any;
+// The base set of every pattern letter, in the bits of DnaSeqDegChar. Only the four base bits are
+// kept; a character naming no base gives the empty set 0.
+std::vector<int> pattern_codes(const std::string& pattern) {
+  std::vector<int> codes;
+  codes.reserve(pattern.size());
+  for (char c : pattern) {
+    DnaSeqDegChar d;
+    d.set_char_encoding(c);
+    codes.push_back(d.code() & DnaSeqDegChar::Any);
+  }
+  return codes;
+}
+
+// The bases pairing with those of a set: K (G or T) gives C or A. The empty set stays empty.
+int complement_code(int code) {
+  int comp = 0;
+  if (code & DnaSeqDegChar::A) comp |= DnaSeqDegChar::T;
+  if (code & DnaSeqDegChar::C) comp |= DnaSeqDegChar::G;
+  if (code & DnaSeqDegChar::G) comp |= DnaSeqDegChar::C;
+  if (code & DnaSeqDegChar::T) comp |= DnaSeqDegChar::A;
+  return comp;
+}
+
+// The same pattern read from the other strand: G T T gives A A C.
+std::vector<int> reverse_complement(const std::vector<int>& codes) {
+  std::vector<int> rc;
+  rc.reserve(codes.size());
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) rc.push_back(complement_code(*it));
+  return rc;
+}
+
+// Probability of a pattern letter's base set in a column: the sum of its bases' probabilities; -1
+// for the empty set, which find_placement rejects just like a letter below MinPForMatch.
+float letter_prob(const DnaProbVec& col, int code) {
   if (code == 0) return -1.0f;
   // Degenerate letters add up their bases. For a column 0.05/0.05/0.45/0.45, K (G or T) gives 0.45
   // + 0.45 = 0.9.
@@ -38,6 +66,34 @@
   if (code & DnaSeqDegChar::G) p += col.m_prob[2];
   if (code & DnaSeqDegChar::T) p += col.m_prob[3];
   return p;
+}
+
+// Looks for the first placement of the base sets inside the PSSM that passes both match bounds;
+// true when there is one, its average letter probability then in avg.
+bool find_placement(const DnaPSSM& pssm, const std::vector<int>& codes, float min_p, float min_avg,
+                    float& avg) {
+  const int n = pssm.length();
+  const int L = static_cast<int>(codes.size());
+  // o + L <= n admits the placement that ends on the last column, and gives no placement at all
+  // when the pattern is longer than the PSSM.
+  for (int o = 0; o + L <= n; ++o) {
+    float sum = 0.0f;
+    bool ok = true;
+    for (int t = 0; t < L && ok; ++t) {
+      const float p = letter_prob(pssm.m_cols[o + t], codes[t]);
+      // A single letter below min_p, or one naming no base, rules out this placement.
+      if (p < 0.0f || p < min_p)
+        ok = false;
+      else
+        sum += p;
+    }
+    if (!ok) continue;
+    avg = sum / static_cast<float>(L);
+    // The average must be strictly above the bound. With min_avg 0.5, letters at 0.5 and 0.5
+    // fail, while 0.5 and 0.7 (average 0.6) match.
+    if (avg > min_avg) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -88,8 +144,9 @@
   const BicSet& s = *db.bic_set;
   const int n = static_cast<int>(s.bics.size());
   // Biclusters are taken in index order, so an earlier bicluster's PSSM can absorb a later
-  // pattern. Inactive biclusters and those scoring below MinScore are skipped without a trace
-  // line; a score equal to MinScore passes.
+  // pattern, and also its reverse complement when that PSSM reads both strands. Inactive
+  // biclusters and those scoring below MinScore are skipped without a trace line; a score equal
+  // to MinScore passes.
   for (int i = 0; i < n; ++i) {
     if (!s.active.get_ind(i)) continue;
     if (s.scores[i] < min_score) continue;
@@ -114,7 +171,9 @@
     std::cerr << "em finished, pssm is " << motif_em.m_pssm << std::endl;
     const int k = static_cast<int>(pssms.size());
     // The first run is always stored as entry k. The second overwrites the same slot only when its
-    // score is strictly higher, so the entry keeps the better of the two.
+    // score is strictly higher, so the entry keeps the better of the two. The strand flag m_dir is
+    // stored with the PSSM, so the run that is kept also settles whether the entry absorbs the
+    // reverse complements of its motif.
     add_pssm_from_em(k);
     motif_em.optimize(seed, start, end, true);
     if (pssm_score.cur_score > pssm_scores[k]) add_pssm_from_em(k);
@@ -234,35 +293,26 @@
   for (int c : pssm_conds[k]) pssm_cond_sets[k].set_ind(c);
 }
 
-// Every placement of the pattern inside the PSSM is tried, the one ending on its last column
-// included.
+// The pattern is tried as it reads on every PSSM first, then as its reverse complement on the
+// PSSMs that read both strands. The first matching placement ends the search, so a forward match
+// is reported ahead of any reverse one.
 bool BicSetPssmizeReduce::is_match_pssms(const std::string& pattern) {
-  const int L = static_cast<int>(pattern.size());
-  if (L == 0) return false;
+  if (pattern.empty()) return false;
+  float avg = 0.0f;
+  const std::vector<int> forward = pattern_codes(pattern);
   for (size_t j = 0; j < pssms.size(); ++j) {
-    const int n = pssms[j].length();
-    // o + L <= n admits the placement that ends on the last column, and gives no placement at all
-    // when the pattern is longer than the PSSM.
-    for (int o = 0; o + L <= n; ++o) {
-      float sum = 0.0f;
-      bool ok = true;
-      for (int t = 0; t < L && ok; ++t) {
-        const float p = letter_prob(pssms[j].m_cols[o + t], pattern[t]);
-        // A single letter below MinPForMatch, or one naming no base, rules out this placement.
-        if (p < 0.0f || p < min_p_for_match)
-          ok = false;
-        else
-          sum += p;
-      }
-      if (!ok) continue;
-      const float avg = sum / static_cast<float>(L);
-      // The average must be strictly above the bound. With MinAvgPForMatch 0.5, letters at 0.5 and
-      // 0.5 fail, while 0.5 and 0.7 (average 0.6) match. The first matching placement ends the
-      // search.
-      if (avg > min_avg_p_for_match) {
-        std::cerr << "Matched pssm " << j << " aver p " << avg << std::endl;
-        return true;
-      }
+    if (find_placement(pssms[j], forward, min_p_for_match, min_avg_p_for_match, avg)) {
+      std::cerr << "Matched pssm " << j << " aver p " << avg << std::endl;
+      return true;
+    }
+  }
+  // A forward-only PSSM does not cover the sites of the other strand, so it is left out here.
+  const std::vector<int> reverse = reverse_complement(forward);
+  for (size_t j = 0; j < pssms.size(); ++j) {
+    if (!pssms[j].m_dir) continue;
+    if (find_placement(pssms[j], reverse, min_p_for_match, min_avg_p_for_match, avg)) {
+      std::cerr << "Matched pssm " << j << " reverse strand aver p " << avg << std::endl;
+      return true;
     }
   }
   return false;
